Looking up a text in a language profile gets slower as the file grows. Each lookup walks the sections in file order and then the entries of the matching section, so a key near the end, or one that is missing, costs a pass over all that comes before it. The program asks for its texts by name, so this cost is paid again for each text. Lookups should stay cheap in a file with thousands of entries or sections. The results must not change: the first section of a name and its first matching key still win, letter case is still ignored, and repeated sections still count as sections.

The cost sits in find(). It folds the wanted section name, walks m_sections from the front until foldedName matches, then folds the wanted key and walks that section's entries until foldedKey matches. Both walks are linear, and nothing in the stored data helps to shorten them, because parse() appends sections and entries in the order in which the file gives them.

A miss is the worst case, and it is an ordinary one. When a key has not been translated yet, the inner loop compares it with every entry of the section before it returns nullptr. In a section with 4000 entries that is 4000 comparisons for one absent text. Many of them probably end early on a difference in length, so each is cheap, but their number still grows with the file.

Sections have the same problem on a smaller scale. A language file has few of them, but this class is also used for face tables and hair tags, where a file may hold one section per item. Code that goes through such a file and looks up something in each section repeats the outer walk every time, so the total work grows with the square of the section count.

The natural remedy is an ordered store and a binary search. A hash map per section would also work, but it needs different members in the class, and the two vectors are enough. Their order is private: callers reach entries through lookups by name, and the only other figure the class gives out from m_sections is its size. I can therefore sort both vectors at the end of parse() without changing the class declaration.

The rule that must survive is that the first one wins. An unstable sort could put a later duplicate ahead of an earlier one and silently change which value is returned. I use std::stable_sort, which leaves equal names in file order, and std::lower_bound, which lands on the first element that is not less than the wanted name. Together they select the same section and the same entry as the present loops.

Take a file with the lines [S], b=1, a=2, B=3, [s], c=4. Today the first section holds b, a and b after folding, and the second holds c. A lookup of b in S returns 1 from the first entry, and a lookup of c in S returns nullptr, because find() stops after the first section named s. With sorted storage the first section holds a with 2 and b with 1, the entry with 3 is gone, and the second section is still there but empty. The lookup of b returns 1, and the lookup of c finds nothing.

That example also shows what to do with data that no lookup can reach. Once the names are sorted, duplicates are neighbours, so std::unique can drop repeated keys cheaply and keep the first of each run. For a repeated section I release the entries but keep the section itself, because sectionCount() is documented to include duplicates. Removing the element would change that number from 2 to 1 in the example.

The sort has to wait until the whole file has been read. While the lines are being parsed, current points at the last element of m_sections, and entries are added through it. Reordering the vector during that pass would leave the pointer at the wrong section. After forEachLine returns, nothing uses current any more, so that is the safe moment.

Sorting and searching must agree on the order. Both compare std::u32string values that have gone through AnsiText::foldCase, so the order is simply by folded code point. It is not an alphabetical order for any language and does not need to be one; it only has to be the same on both sides. An empty section name or an empty key is just the smallest string and is found like any other.

The folding helper deserves some attention because each lookup that finds its section runs it twice, once for the section and once for the key. Today foldedName() decodes the name into points, trims a view of it, and folded() then copies that view into a second string. If folded() takes UTF-8 and folds the decoded string in place, one string is enough. It also suits parse() and sameSection(), which both wrap their argument in AnsiText::toCodePoints before they call it.

For that, foldedName() has to trim before decoding, which means trimming bytes. A space is a single byte that never occurs inside a longer UTF-8 character, so trimming well-formed text by bytes or by code points gives the same name. The two loops still test for a space and nothing else, so a tab around a caller's name remains part of the name. Using trimmedBytes() there would be shorter but wrong, because the comment above foldedName() sets the caller's names apart from the blanks inside the file.

The section search and the entry search have the same shape and differ only in the member that holds the name. I write the helpers as small templates that take a pointer to that member, so the sorting and the searching are each stated once. Section and Entry are private types, but the member functions name them and the templates only deduce them, so this compiles without opening up the class.

There is a price: parse() now sorts, so loading does somewhat more work than before, including for a caller that parses a file and asks for only one or two values. It is paid once per parse, and it grows only a little faster than the number of entries. In return, the search among 4000 entries takes about 12 ordering comparisons and one equality check, whether the key is present or not. An empty profile needs no special case, since std::lower_bound on an empty vector returns the end and the helper answers nullptr.

Tests should pin down the results rather than the speed. Useful cases are keys written in descending order that are all still found, a key repeated in different letter case that returns its first value, and a repeated section whose own keys stay unreachable while sectionCount() still includes it. A section with many identical keys and distinct values would be a good guard on stability, because a very short list could pass even with an unstable sort. A tab next to a looked-up name should still make the lookup miss.

@@ -2,6 +2,7 @@
 
 #include "AnsiText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -10,9 +11,11 @@
 
 namespace {
 
-std::u32string folded(std::u32string_view s)
-{
-    std::u32string out(s);
+// @p utf8 as code points with the letter case folded: the form in which names
+// are stored, ordered and compared.
+std::u32string folded(std::string_view utf8)
+{
+    std::u32string out = AnsiText::toCodePoints(utf8);
     for (char32_t &c : out)
         c = AnsiText::foldCase(c);
     return out;
@@ -22,14 +25,11 @@
 // name, unlike the blanks around names inside the file.
 std::u32string foldedName(std::string_view utf8)
 {
-    std::u32string_view s;
-    const std::u32string points = AnsiText::toCodePoints(utf8);
-    s = points;
-    while (!s.empty() && s.front() == U' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == U' ')
-        s.remove_suffix(1);
-    return folded(s);
+    while (!utf8.empty() && utf8.front() == ' ')
+        utf8.remove_prefix(1);
+    while (!utf8.empty() && utf8.back() == ' ')
+        utf8.remove_suffix(1);
+    return folded(utf8);
 }
 
 std::u32string_view withoutQuotes(std::u32string_view value)
@@ -85,6 +85,37 @@
     return trimmedBytes(name);
 }
 
+// Sections and entries are kept sorted by their folded names, so that a lookup
+// is a binary search and not a walk through the file. In the helpers below,
+// @p name is the member that holds the folded name of an item.
+
+// Sorts @p items by name. Items of the same name stay in file order, because
+// the first of them is the one a lookup has to find.
+template <typename T> void sortByName(std::vector<T> &items, std::u32string T::*name)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [name](const T &a, const T &b) { return a.*name < b.*name; });
+}
+
+// Keeps the first item of each name in sorted @p items and drops the others.
+template <typename T> void dropRepeated(std::vector<T> &items, std::u32string T::*name)
+{
+    const auto same = [name](const T &a, const T &b) { return a.*name == b.*name; };
+    items.erase(std::unique(items.begin(), items.end(), same), items.end());
+}
+
+// The first item named @p wanted in sorted @p items, or null.
+template <typename T>
+const T *firstNamed(const std::vector<T> &items, std::u32string T::*name,
+                    const std::u32string &wanted)
+{
+    const auto before = [name](const T &item, const std::u32string &w) { return item.*name < w; };
+    const auto it = std::lower_bound(items.begin(), items.end(), wanted, before);
+    if (it == items.end() || (*it).*name != wanted)
+        return nullptr;
+    return &*it;
+}
+
 } // namespace
 
 ProfileFile ProfileFile::load(const std::string &path)
@@ -133,7 +164,7 @@
     Section *current = nullptr;
     forEachLine(text, [&](std::string_view line, size_t) {
         if (const auto name = headerName(line)) {
-            profile.m_sections.push_back({folded(AnsiText::toCodePoints(*name)), {}});
+            profile.m_sections.push_back({folded(*name), {}});
             current = &profile.m_sections.back();
             return;
         }
@@ -146,9 +177,25 @@
         std::u32string_view value = withoutQuotes(points);
         if (value.size() > kMaxValueLength)
             value = value.substr(0, kMaxValueLength);
-        current->entries.push_back({folded(AnsiText::toCodePoints(trimmedBytes(line.substr(0, equals)))),
+        current->entries.push_back({folded(trimmedBytes(line.substr(0, equals))),
                                     AnsiText::fromCodePoints(value)});
     });
+
+    // Only now may the sections move: "current" pointed into them until the
+    // last line was read.
+    sortByName(profile.m_sections, &Section::foldedName);
+    const Section *consulted = nullptr;
+    for (Section &s : profile.m_sections) {
+        if (consulted != nullptr && consulted->foldedName == s.foldedName) {
+            // Only the first section of a name is consulted. A later one still
+            // counts as a section, but nothing can ask for its entries.
+            std::vector<Entry>().swap(s.entries);
+            continue;
+        }
+        consulted = &s;
+        sortByName(s.entries, &Entry::foldedKey);
+        dropRepeated(s.entries, &Entry::foldedKey);
+    }
     return profile;
 }
 
@@ -172,24 +219,17 @@
 
 bool ProfileFile::sameSection(std::string_view written, std::string_view wanted)
 {
-    return folded(AnsiText::toCodePoints(trimmedBytes(written))) == foldedName(wanted);
+    return folded(trimmedBytes(written)) == foldedName(wanted);
 }
 
 const ProfileFile::Entry *ProfileFile::find(std::string_view section, std::string_view key) const
 {
-    const std::u32string wantedSection = foldedName(section);
-    for (const Section &s : m_sections) {
-        if (s.foldedName != wantedSection)
-            continue;
-        const std::u32string wantedKey = foldedName(key);
-        for (const Entry &e : s.entries) {
-            if (e.foldedKey == wantedKey)
-                return &e;
-        }
-        // Only the first section of a name is consulted.
+    // parse() left both levels sorted, with the first section of a name ahead
+    // of its repetitions.
+    const Section *s = firstNamed(m_sections, &Section::foldedName, foldedName(section));
+    if (s == nullptr)
         return nullptr;
-    }
-    return nullptr;
+    return firstNamed(s->entries, &Entry::foldedKey, foldedName(key));
 }
 
 bool ProfileFile::contains(std::string_view section, std::string_view key) const
